The shipped HDR images, bokeh textures and thumbnail are judged by small readers that the tests carry themselves, and nothing tests those readers. If one of them stopped noticing a truncated scanline or a wrong header field, the resource tests would keep passing on a broken file.

Please add tests that give the HDR and DDS readers small intact files with known pixels, and damaged ones whose reported fault is checked. The PNG decoder should be seen to refuse another format. The reading of bokeh file names and their falloff should be pinned at known values. Existing checks stay as they are.

The comment at the top says that the shipped resources are read back with small readers of their formats. Those readers decide whether a resource counts as valid, yet they only ever meet the shipped files, which are supposed to be sound. So the tests show that the readers accept good data, and say nothing about whether they notice bad data.

That matters because of how the readers report. `ReadHdr` and `ReadDds` both end by returning an empty string, which is their way of saying that nothing is wrong. A check lost inside either of them would move more files towards that empty string, and a test that compares the result with an empty string would pass more easily. The weakness would stay hidden until somebody generated a bad resource and saw no failure.

I want the readers tried on input whose right answer is known in advance. The alternative is to damage copies of the shipped files, but their sizes and encoding belong to the generator, so the expected pixels would have to come from the same reader that is being tested. Files of a few bytes built in the test avoid that circle, because I can work out every expected value by hand.

For Radiance, `MakeHdr` puts a fixed header in front of a resolution line and some scanline bytes. The first sample is the flat form, two pixels wide: bytes 0x80, 0x40, 0x20 with exponent 0x81, then 9, 9, 9 with exponent 0. An exponent byte of 129 gives a unit of 2 to the power of 129 minus 136, which is 1/128, so the first pixel must be 1.0, 0.5, 0.25. A zero exponent means black, whatever the other three bytes hold. Today nothing checks these numbers; with the new test a wrong exponent bias or a forgotten zero case fails at once.

The second sample is the run-length form, eight pixels wide. Red is one run of 0x80. Green is a run of six 0x40 followed by two literal bytes, 0x20 and 0x10. Blue is a run of zeros and the exponent a run of 0x81. Pixel 5 is the last one of the green run and must have green 0.5, while pixels 6 and 7 must have 0.25 and 0.125. I mix a run and literals in one channel on purpose, since the change from one to the other is where an index is most easily off by one. The shipped images probably use only one of the two forms, which would leave the other one unexercised.

The damaged Radiance files each carry one fault, and the test compares the whole message instead of only asking for a non-empty one. With a loose comparison, a file could be refused for the wrong reason and the test would still pass. For example, the eight bytes of the flat sample under the line "-Y 2 +X 2" hold one row only, so the expected answer is "truncated scanline 1". The same bytes under "-Y 1 +X 1" hold one pixel too many, and the answer is "4 bytes after the pixels".

Cutting the run-length sample needs care, because two cuts one byte apart give different faults. It is 15 bytes long and its last two bytes are the exponent's run. Keeping 13 bytes removes that run entirely, so the reader finds no code byte and should say "truncated scanline 0". Keeping 14 leaves the code without its value, which should be "bad run in scanline 0". I keep both cases, since they guard two separate bounds checks against reading past the end of the string.

For the textures I need to write header fields as well as read them. `PutLe32` is the counterpart of `Le32`: the least significant byte goes first, at the offset given. I put it next to `Le32` so that the two can be compared directly. The mirrored pair alone could hide a shared byte-order mistake, but the shipped textures still go through `Le32` without it, so a wrong order would show up there.

`MakeDds` builds a sound file of 3 by 2 pixels with the values 1 to 6. The width and height differ deliberately, because in a square image a swap of the two would go unnoticed. The value at column 2 of row 0 must be 3 and the one at column 0 of row 1 must be 4, which fixes the row stride. The flags word 0x2100F also announces a pitch and a mipmap count, so that both optional fields are really examined: a pitch of 3 and a count of 1 are accepted in the sound file.

Each damaged texture then starts from that sound file and changes a single field. This shows that the message comes from that field, because everything else is known to be accepted. Setting the mipmap count at offset 28 to 2 must give "mipmaps", and setting the height at offset 12 to 3 asks for nine pixels where six are present, so the size check must answer. A height of 0 must be "empty image" instead. Two more cases shorten the file, one to 127 bytes, which is less than the header, and one by a single pixel.

The thumbnail is a different matter, because `DecodePng` is a shared test helper and not a reader of this file. Its header promises false when the bytes are not a PNG, and that is all I rely on. I hand it a shipped DDS texture and expect a refusal. I first assert that the texture was read and is not empty, so that a missing file cannot pass for a refusal. I don't try subtler damage such as a wrong checksum, since the header makes no promise about it.

The names of the bokeh textures are input too. `EdgesOf` turns a name into two percentages, and `Falloff` turns those into the profile that every pixel is compared with. I check one name of each pattern and several near misses, for instance "Circle_5_10.dds", which has two numbers but lacks the "_progressive.dds" ending that the last comparison in `EdgesOf` demands.

For the profile I choose the edges 25 and 50, because with the radius of 60 pixels they fall on exact values. Full intensity ends at 30 and half intensity lies at 45. By the documented reading, 37.5 must give 0.75, 52.5 must give 0.25 and the rim at 60 must give 0. With both edges at 50 there is one straight ramp from 30 to 60, so 45 gives 0.5. These points cover both ramps and the places where they meet.

The new tests form their own suite, so a failure there tells a maintainer to distrust the reader before the resource. They use only the standard library and helpers already at hand, and no existing expectation changes. The opening comment gains a sentence about the small built files, because it describes what is read here and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The shipped resources of the camera and ambience services (made by
 // resources/generate.py): the studio images and their thumbnail, the bokeh
 // textures and the live HUD's message catalog, read back with small readers of
-// their formats and looked up through the library's own searches.
+// their formats and looked up through the library's own searches. The image and
+// texture readers are also tried on small files built here, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
   for (int i = 3; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(data[at + i]);
   return value;
+}
+
+// Writes a value at data[at] the way Le32 reads it.
+void PutLe32(std::string& data, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Reads the decimal number at text[pos] and moves past it; false when there is none.
@@ -136,6 +142,46 @@
   return "";
 }
 
+// A Radiance file with the resolution line and the scanline bytes given.
+std::string MakeHdr(const std::string& resolution, const std::string& scanlines) {
+  return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + resolution + "\n" + scanlines;
+}
+
+TEST(ShippedResourcesReaders, HdrReaderDecodesBothFormsAndNamesTheFault) {
+  using Rgb = std::array<float, 3>;
+  const std::string flat("\x80\x40\x20\x81\x09\x09\x09\x00", 8);  // a zero exponent is black
+  HdrImage plain;
+  ASSERT_EQ(ReadHdr(MakeHdr("-Y 1 +X 2", flat), plain), "");
+  EXPECT_EQ(plain.pixels, (std::vector<Rgb>{Rgb{1.0F, 0.5F, 0.25F}, Rgb{}}));
+
+  // Eight pixels, channel by channel: runs, but for the last two bytes of green.
+  const std::string rle("\x02\x02\x00\x08\x88\x80\x86\x40\x02\x20\x10\x88\x00\x88\x81", 15);
+  HdrImage packed;
+  ASSERT_EQ(ReadHdr(MakeHdr("-Y 1 +X 8", rle), packed), "");
+  ASSERT_EQ(packed.pixels.size(), 8U);
+  EXPECT_EQ(packed.pixels[5], (Rgb{1.0F, 0.5F, 0.0F}));
+  EXPECT_EQ(packed.pixels[6], (Rgb{1.0F, 0.25F, 0.0F}));
+  EXPECT_EQ(packed.pixels[7], (Rgb{1.0F, 0.125F, 0.0F}));
+
+  const struct {
+    std::string data;
+    std::string fault;
+  } damaged[] = {
+      {"", "no #?RADIANCE line"},
+      {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n", "header not ended by a blank line"},
+      {"#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n", "FORMAT is '32-bit_rle_xyze'"},
+      {MakeHdr("+Y 1 +X 2", flat), "bad resolution line '+Y 1 +X 2'"},
+      {MakeHdr("-Y 2 +X 2", flat), "truncated scanline 1"},
+      {MakeHdr("-Y 1 +X 1", flat), "4 bytes after the pixels"},
+      {MakeHdr("-Y 1 +X 9", rle), "scanline 0 announces another width"},
+      {MakeHdr("-Y 1 +X 8", rle.substr(0, 13)), "truncated scanline 0"},
+      {MakeHdr("-Y 1 +X 8", rle.substr(0, 14)), "bad run in scanline 0"}};
+  for (const auto& d : damaged) {
+    HdrImage image;
+    EXPECT_EQ(ReadHdr(d.data, image), d.fault);
+  }
+}
+
 float Median(std::vector<float> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -192,6 +238,15 @@
 }
 
 // ---- PNG thumbnail -------------------------------------------------------
+
+TEST(ShippedResourcesReaders, PngReaderRefusesAnotherFormat) {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+  const std::string texture = qavtest::ReadFile(kGraphic / "dof" / kBokeh[0]);
+  ASSERT_FALSE(texture.empty());
+  EXPECT_FALSE(qavtest::DecodePng(texture, width, height, rgb));
+}
 
 TEST(ShippedResources, StudioThumbnailIsAValidPng) {
   int width = 0;
@@ -238,6 +293,48 @@
   return "";
 }
 
+// A sound file of 3 x 2 pixels with the values 1 to 6.
+std::string MakeDds() {
+  std::string data(128, '\0');
+  data.replace(0, 4, "DDS ");
+  const std::array<std::uint32_t, 2> fields[] = {
+      {4, 124}, {8, 0x2100F},  {12, 2}, {16, 3},    {20, 3},      {28, 1},
+      {76, 32}, {80, 0x20000}, {88, 8}, {92, 0xFF}, {108, 0x1000}};
+  for (const auto& [at, value] : fields) PutLe32(data, at, value);
+  return data + "\x01\x02\x03\x04\x05\x06";
+}
+
+TEST(ShippedResourcesReaders, DdsReaderReadsRowsAndNamesTheFault) {
+  const std::string sound = MakeDds();
+  Texture t;
+  ASSERT_EQ(ReadDds(sound, t), "");
+  ASSERT_TRUE(t.width == 3 && t.height == 2) << t.width << "x" << t.height;
+  EXPECT_EQ(t.at(2, 0), 3);
+  EXPECT_EQ(t.at(0, 1), 4);
+
+  const struct {
+    std::size_t at;
+    std::uint32_t value;
+    const char* fault;
+  } damages[] = {{0, 0, "no DDS magic"},
+                 {4, 123, "header size is not 124"},
+                 {8, 0x2000F, "header flags miss a required field"},
+                 {12, 0, "empty image"},
+                 {12, 3, "data is not one width x height image"},
+                 {20, 4, "pitch is not one byte per pixel"},
+                 {28, 2, "mipmaps"},
+                 {76, 24, "pixel format size is not 32"},
+                 {80, 0x4, "not an uncompressed 8-bit luminance format"},
+                 {108, 0, "not flagged as a texture"}};
+  for (const auto& d : damages) {
+    std::string data = sound;
+    PutLe32(data, d.at, d.value);
+    EXPECT_EQ(ReadDds(data, t), d.fault) << "field at " << d.at;
+  }
+  EXPECT_EQ(ReadDds(sound.substr(0, 127), t), "no DDS magic");
+  EXPECT_EQ(ReadDds(sound.substr(0, 133), t), "data is not one width x height image");
+}
+
 // The documented reading of "Circle_E" (A = B = E) and "Circle_A_B_progressive":
 // full intensity out to (100 - B)% of the radius, half at (100 - A)%, zero at the
 // rim; one straight ramp for Circle_E. The disc has a radius of 60 pixels.
@@ -261,6 +358,25 @@
   if (name.substr(pos) == ".dds") return true;
   return pos < name.size() && name[pos] == '_' && Number(name, ++pos, b) &&
          name.substr(pos) == "_progressive.dds";
+}
+
+TEST(ShippedResourcesReaders, BokehNamesGiveTheirEdgesAndFalloff) {
+  int a = 0;
+  int b = 0;
+  ASSERT_TRUE(EdgesOf("Circle_50.dds", a, b));
+  EXPECT_TRUE(a == 50 && b == 50) << a << ", " << b;
+  ASSERT_TRUE(EdgesOf("Circle_25_50_progressive.dds", a, b));
+  EXPECT_TRUE(a == 25 && b == 50) << a << ", " << b;
+  for (const char* name : {"Square_5.dds", "Circle_.dds", "Circle_5.png", "Circle_5_10.dds",
+                           "Circle_5_progressive.dds"})
+    EXPECT_FALSE(EdgesOf(name, a, b)) << name;
+
+  EXPECT_DOUBLE_EQ(Falloff(30.0, 25, 50), 1.0);
+  EXPECT_DOUBLE_EQ(Falloff(37.5, 25, 50), 0.75);
+  EXPECT_DOUBLE_EQ(Falloff(45.0, 25, 50), 0.5);
+  EXPECT_DOUBLE_EQ(Falloff(52.5, 25, 50), 0.25);
+  EXPECT_DOUBLE_EQ(Falloff(60.0, 25, 50), 0.0);
+  EXPECT_DOUBLE_EQ(Falloff(45.0, 50, 50), 0.5);  // one straight ramp
 }
 
 TEST(ShippedResources, BokehTexturesAreDiscsWithTheFalloffOfTheirNames) {
